Two checks on image files in the QML test tools give wrong answers. The steepest-edge measure looks only along rows and only at grey levels. A picture that changes abruptly from one row to the next counts as flat, and so does opaque black beside full transparency. The likeness check calls two files different when they hold the same pixels in different formats, for example one with a palette and one without. The measure should cover vertical neighbours, colour and opacity, and likeness should depend on the pixels alone. Otherwise tests pass or fail for the wrong reason.

The header describes `steepestEdge` as how strongly neighbouring pixels differ at most in a rectangle of an image file, with 0 for a flat one. It describes `areAlike` as whether two image files have the same pixels. Neither function quite does that today, and both errors are silent: a QML test gets a plausible number or a plausible bool that answers a narrower question.

I start with `steepestEdge`. It converts the file to `Format_Grayscale8`, walks the rows of `area`, and compares `line[x + 1]` with `line[x]`. It never compares a pixel with the one below it. A rectangle in which every row is uniform therefore yields 0, however much the rows differ from each other. Horizontal grid lines, the top of a bar and the border between two stacked areas are all invisible to it.

A small example shows this. Take a picture 3 pixels wide and 2 high, with an opaque white top row and an opaque black bottom row, and let `area` cover all of it. Today the first row gives 255 against 255 twice, the second gives 0 against 0 twice, and the result is 0. That is the value documented for a flat rectangle, although the picture holds the strongest edge there can be. Once the row beneath is compared as well, the result is 255.

The grey conversion is the second cause. `Format_Grayscale8` has no alpha channel, so opacity is lost before anything is compared. An opaque black pixel next to a fully transparent black one becomes 0 next to 0. Dark text on a transparent ground can thus measure as flat. Colours suffer in a milder way, because two clearly different hues of about the same brightness land on nearly the same grey level.

I want to compare the channels themselves and take the largest difference among red, green, blue and alpha. The result stays between 0 and 255, as the header promises, because each channel has 8 bits. For opaque grey pixels the three colour channels are equal and alpha does not differ, so the number is the plain difference of the levels. The row of 10, 200, 190 from the present comment still gives 190 when it is the only row.

The alternative is to keep the grey levels and only add the vertical comparison. That is a smaller step, but it leaves the transparent case broken, and the two faults have the same effect on a test. Adding up the channel differences instead of taking the largest would leave the documented range, and averaging them would make a change in a single channel look weak. The largest one keeps the meaning simple.

The format for this measure should be `Format_ARGB32_Premultiplied` rather than plain ARGB32. A fully transparent pixel can still carry colour values in the file, and nobody sees them. Premultiplied, all such pixels become zero in every channel, so two of them never form an edge. The consequence is that colour differences between faint pixels count in proportion to their opacity. I think that is right for a measure of how strongly pixels differ, but it does mean that a value for a half-transparent picture can also go down.

The loops need care at the borders of `area`. The horizontal comparison must stop one pixel before the right edge, so it covers `area.width() - 1` pairs. The vertical one covers all `area.width()` columns but must be skipped for the last row, since the row below it lies outside the rectangle. A rectangle one pixel wide has no horizontal pair, and today it always gives 0. From now on it reports the differences down its column. A single row keeps only its horizontal pairs, and a single pixel gives 0.

Both directions are the same operation on two runs of pixels. The horizontal case compares a run with itself shifted by one pixel, and the vertical case compares it with the run beneath. I prefer one small function that takes two pointers and a count over two nested loops with different bounds, because it leaves only the counts to get right. What callers must pass does not change: as today, the file has to be readable and the rectangle has to lie inside the picture.

Now `areAlike`. It ends in `picture == QImage(other)`, and `QImage` treats a different format as an obvious difference and returns false without looking at the pixels. The format follows from how the file was stored. Suppose one file holds a plain white picture with a palette and another holds the same picture in true colour. The first typically loads as `Format_Indexed8` and the second as `Format_RGB32`. The answer today is false, although every pixel is the same white.

When the formats differ, I convert both pictures to one format and compare the results. I choose `Format_RGBA64`, since it has 16 bits for each channel and an alpha channel. Converting to an 8-bit format would be more usual, but it would round a picture with 16 bits per channel and could then declare two slightly different files alike. For the white example, both sides become fully opaque white at 16 bits, and the answer becomes true.

When the formats agree, I keep the direct comparison exactly as it is. Everything that is alike today stays alike, and pairs in the same format get the same answer as before. A first file that can't be read still returns false through the `isNull()` check. If only the second can't be read, its size is empty and differs from that of the first, so the answer is false there too. Comparing the sizes first also avoids two conversions that could not lead to a match.

Both functions keep their signatures, so QML code calls them as it does now. What can change is the number from `steepestEdge`. For opaque pictures I expect it to stay equal or rise, because a weighted grey level does not normally move further than the channel that moves most. A test that demands a minimum should therefore be unaffected on such pictures. A test that demands a maximum, or exactly 0, could notice an edge it has been missing, so the limits in the QML tests still have to be checked.

Tests should pin down the cases that fail today: two uniform rows of white and black giving 255, opaque black beside transparent black giving 255, and a palette file compared with its true-colour twin giving true. Some cases should also guard the other side. A uniform rectangle gives 0, an edge just below or just right of the rectangle does not count, and two files of different formats that differ in one pixel are not alike. The three grey pixels giving 190 are worth keeping as a check that the scale has not moved.

@@ -11,6 +11,43 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+/// How strongly two pixels differ, 0 to 255: by the channel in which they are furthest apart. Opacity is one of the
+/// channels, so black on a transparent ground counts as much as black on a white one.
+int difference(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+/// The largest difference between pixels at the same place in two runs of `count` pixels; 0 when there are none. The
+/// runs may overlap: a run and the same one shifted by a pixel give the differences between horizontal neighbours.
+int largestDifference(const QRgb *run, const QRgb *other, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, difference(run[i], other[i]));
+    return largest;
+}
+
+/// Whether two pictures have the same pixels, whatever the format of each.
+bool haveSamePixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    if (one.format() == other.format())
+        return one == other;
+    // QImage takes pictures of different formats for different without looking at their pixels, so both are brought
+    // to one format first. It has 16 bits for each channel: with 8, pictures that have more would be rounded, and
+    // could become alike only by that.
+    constexpr QImage::Format common = QImage::Format_RGBA64;
+    return one.convertToFormat(common) == other.convertToFormat(common);
+}
+
+} // namespace
 
 TestTools::~TestTools()
 {
@@ -163,21 +200,29 @@
 {
     const QImage picture(path);
     // A first file that can't be read never matches, whatever the second is.
-    return !picture.isNull() && picture == QImage(other);
+    return !picture.isNull() && haveSamePixels(picture, QImage(other));
 }
 
 int TestTools::steepestEdge(const QString &path, const QRect &area) const
 {
-    // Compared as grey levels, so every difference lies between 0 and 255 whatever the file's own
-    // format.
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    // Compared with 8 bits for each channel, so every difference lies between 0 and 255 whatever
+    // the file's own format. Premultiplied, all fully transparent pixels are the same: a colour
+    // that a file keeps for them can't be seen and makes no edge.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The part of a row that lies in the rectangle, from its left edge on.
+    const auto runOf = [&picture, &area](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + area.left();
+    };
     int steepest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *line = picture.constScanLine(y);
-        // Only horizontal neighbours are compared, and x stops before right() so that x + 1 stays
-        // inside the rectangle; a row of 10, 200, 190 gives 190.
-        for (int x = area.left(); x < area.right(); ++x)
-            steepest = std::max(steepest, std::abs(int(line[x + 1]) - int(line[x])));
+        const QRgb *run = runOf(y);
+        // Horizontal neighbours: one pair fewer than there are columns, so that the right one of
+        // each pair stays inside the rectangle; a row of the greys 10, 200, 190 gives 190.
+        steepest = std::max(steepest, largestDifference(run, run + 1, area.width() - 1));
+        // Vertical neighbours: the last row has none inside the rectangle; a white row above a
+        // black one gives 255.
+        if (y < area.bottom())
+            steepest = std::max(steepest, largestDifference(run, runOf(y + 1), area.width()));
     }
     return steepest;
 }
